In the CSV summary table, a file name that begins or ends with a space goes out bare unless it also holds a comma or a double quote. A reader that trims unquoted fields then loses the space, and the row no longer names the file it came from. Such names should be quoted, so that their outer spaces survive and can be seen. Names without them should be written as they are now.

put_name escapes the name with append_name and then decides on quoting with a single test: if shown holds neither a comma nor a double quote, it is appended to the row as it stands. That is enough for a strict CSV parser, which counts spaces as part of a field. It is not enough for the common readers that can be told to strip white space from unquoted fields, or for a person reading the table, who cannot tell a trailing space from none. The file column is what ties a row back to its light curve, so a name that loses a space there no longer opens the file.

The program already treats such names as worth showing: quote_names_with_blank_ends makes messages put them in single quotes, because the blanks are often the very fault. I don't want to call that for the table. It changes how names are written for the whole run, and a CSV parser would take the single quotes as part of the name. Double quotes are CSV's own means, and a conforming parser removes them again. Quoting every name would also work, but it would change every row for the sake of a rare case. So I widen the condition only, and move it into a helper, needs_quotes, that put_name asks.

The helper looks at the escaped text, not at the raw name. Tabs and line ends at either end are control characters, which append_name turns into visible escapes such as \t, so the plain space is the only ASCII blank left to look for. Other Unicode spaces pass through append_name unchanged, and I leave them as they are today. An empty string has no first or last character, so the helper returns false before it calls front or back, and an empty name stays bare as it does now. If the run has asked for single quotes around blank ends, append_name probably adds them too. The escaped text then starts and ends with a single quote, and the new condition does not add a second pair; that combination still has to be checked.

Take a file named " a.lc", with one leading space. Under the present test the row starts with the bare text, space first, then the comma before the records count. With the helper the field becomes " a.lc" inside double quotes, and the space is kept by a trimming reader. A name like a b.lc has its space in the middle, so it is bare both before and after.

A test should pin down a leading space, a trailing space and a name that is one space alone, all quoted, and an inner space left unquoted. It should also keep a name with a comma, which is quoted already, and a plain name, which must come out byte for byte as today. The header and the figures don't pass through this condition. A caller notices only the added quotes on names with outer spaces, and any CSV parser that handles the quoted names of today handles these too.

@@ -31,14 +31,27 @@
 
 namespace {
 
+// Whether CSV must quote a name, given as it is shown: where it holds a
+// separator or a quote, and where it begins or ends with a space, which many
+// readers trim from a bare field and nobody sees at the end of one. Tabs and
+// line ends are escaped already, so the space is the one ASCII blank left.
+bool needs_quotes(const std::string& shown)
+{
+    if (shown.empty())
+        return false;
+    if (shown.front() == ' ' || shown.back() == ' ')
+        return true;
+    return shown.find_first_of(",\"") != std::string::npos;
+}
+
 // The name escaped as messages escape it, so that no byte of it can drive a
-// terminal or break a reader's UTF-8 decoding; then CSV quotes it where it
-// holds a separator or a quote (line ends are escaped already).
+// terminal or break a reader's UTF-8 decoding; then quoted as CSV quotes,
+// where it needs to be.
 void put_name(std::string& row, const char* name)
 {
     std::string shown;
     append_name(shown, name);
-    if (shown.find_first_of(",\"") == std::string::npos) {
+    if (!needs_quotes(shown)) {
         row += shown;
         return;
     }
